In the benchmark that compares the kit's step with plain Box2D, the call that steps each world is spelled out once for the warm-up and again for the timing, and each world's timed step is matched with its running total in two branches. State each of these once, so that warm-up and measurement cannot drift apart. The stepping order and the reported counters must stay as they are.

The warm-up loop calls `kit.step` and `plain->Step` directly with `dt`, `velocityIterations` and `positionIterations`. Further down, `stepKit` and `stepPlain` wrap exactly the same two calls for the measured loop. If someone changes the arguments in one place only, the worlds are warmed up under one setting and timed under another, and the benchmark still compiles and runs. The measured loop has a similar repetition: both branches of `kitFirst` spell out which total receives which step, so a slip in one branch would charge half of one world's steps to the other.

I move `stepKit` and `stepPlain` above the warm-up and let both phases call them. They capture by reference and need only the two worlds and the step constants, which exist by then. For the totals I add `timeKit` and `timePlain`, each of which adds one timed step to its own total, so the two branches differ only in order. I considered replacing the branch with a swap of pointers or a small array of worlds, but the two steps have different types, and an indirect call inside the clock window could disturb what is being measured. Plain lambdas keep `timed` and its window around the step as they are.

The order has to survive, because the loop alternates on purpose to share the cache advantage. With `kitFirst` true, the present lines add `timed(stepKit)` to `kitTime` and then `timed(stepPlain)` to `plainTime`; the new lines do the same through `timeKit()` and `timePlain()`. With `kitFirst` false, plain goes first in both versions. The warm-up still runs 120 rounds, kit before plain in each, with the same arguments.

No separate test is needed, since this is a benchmark and its behaviour is meant to stay the same. What is worth checking is that it still builds and that the distance it measures between the two worlds after the warm-up is the same as before.

@@ -35,9 +35,14 @@
     b2d::World kit;
     b2d::loadText(kit, text(), "lvl/ser/bench.ser");
     auto plain = bench::plainWorld(text());
+    // One step of each world, the same in the warm-up and in the timing.
+    auto stepKit = [&] { kit.step(dt, velocityIterations, positionIterations); };
+    auto stepPlain = [&] {
+        plain->Step(static_cast<float>(dt), velocityIterations, positionIterations);
+    };
     for (int i = 0; i < 120; ++i) {
-        kit.step(dt, velocityIterations, positionIterations);
-        plain->Step(static_cast<float>(dt), velocityIterations, positionIterations);
+        stepKit();
+        stepPlain();
     }
     // Warmed up, both worlds hold the same bodies in the same places; apart, they would
     // simulate different scenes and the ratio would compare nothing.
@@ -54,19 +59,17 @@
         step();
         return Clock::now() - start;
     };
-    auto stepKit = [&] { kit.step(dt, velocityIterations, positionIterations); };
-    auto stepPlain = [&] {
-        plain->Step(static_cast<float>(dt), velocityIterations, positionIterations);
-    };
+    auto timeKit = [&] { kitTime += timed(stepKit); };
+    auto timePlain = [&] { plainTime += timed(stepPlain); };
     bool kitFirst = true;
     for (auto _ : state) {
         // Each goes first every other step, so neither always finds the other's data in cache.
         if (kitFirst) {
-            kitTime += timed(stepKit);
-            plainTime += timed(stepPlain);
+            timeKit();
+            timePlain();
         } else {
-            plainTime += timed(stepPlain);
-            kitTime += timed(stepKit);
+            timePlain();
+            timeKit();
         }
         kitFirst = !kitFirst;
     }
